The client check has two halves, which the daemon uses at different times. It asks about the user again before every request and about the executable once per connection. The tests only ask for the combined answer, so a half that starts leaning on the other one could go unnoticed. Please test admitsUser and admitsExecutable on their own, including the reason given on refusal. The executable half should also run against the /proc stand-in and a real peer. For the stand-in, cover an app replaced by an upgrade, a different binary, and an entry with no usable start time or no exe link.

ClientVerifier offers the whole check as verify, and it also offers its two parts as admitsUser and admitsExecutable. The daemon relies on that split. The user question is cheap and is repeated before every request, while the executable question needs the peer's /proc entry and is asked once per connection. The tests here call verify and never call either half directly.

That matters because a combined answer hides where it comes from. Suppose admitsUser began to consult the executable. For a member running the installed app, verify would still say yes, and for a member running something else it would still say no. The daemon would then pay for a /proc look-up on each request, and no expectation in this file would change.

For the user half I use a FakePeerInfo with uid 1000 in the group and the executable set to /home/u/velmo, which the policy does not accept. If admitsUser answers yes for that peer, its answer does not come from the executable. I also count calls through onExecutableCheck and expect zero at the end, which catches a look-up whose result is merely ignored.

The same test follows a change of membership. With uid 1000 in the group, admitsUser accepts kPeer. After removeMember(1000) the same verifier must refuse the same credentials and give a reason, and after the uid is inserted again it must accept them. This is the behaviour that asking before every request exists to provide, so a remembered answer has to fail here. Root is accepted without being in the set, and uid 1001 is refused.

For the executable half I turn the arrangement around, so the fake has no members at all. /usr/bin/velmo and /usr/bin/velmo (deleted) must be admitted, and /home/u/velmo and a missing path must be refused. If the half asked about the group, the first two cases would fail. I also tie the reason to the answer: it is empty on acceptance and non-empty on refusal.

I leave two inputs out of these direct tests. One is root in admitsExecutable, and the other is a pid of 0. The declarations do not say which part of the check settles either of them, so an expectation for a single half would be a guess about the implementation. The complete check is the right place to pin those down.

The exact refusal text is already fixed for one awkward path, which holds a newline, a carriage return and an escape sequence. There verify must give the reason beginning with uid=1000 pid=50 runs /tmp/x, with the control characters written as visible escapes. I ask admitsExecutable the same question and compare its reason with the one from verify. That way the escaping is checked for the half that the daemon can call directly, and the long string is not written twice.

The fixture with the /proc stand-in needs a little more freedom. SetUp creates the exe symlink with the fixed target /usr/bin/velmo, so a test cannot make the process appear to run anything else without handling the link itself. I move the creation into linkExe, which first removes any link already there. SetUp calls it with the same target, so the starting state of the existing cases does not change.

Removing the old link first is necessary because create_symlink reports an error when the name already exists. std::filesystem::remove acts on the symlink itself and not on its target, and it simply returns false when nothing is there. The same helper therefore works for the first call in SetUp, for a later change of target, and for putting back a link that a test has deleted.

I also add admits to the fixture. It builds a LinuxPeerInfo with the same options as exe, puts a ClientVerifier with kPolicy on top, and asks only admitsExecutable. Calling the full verify would be the obvious alternative, but for uid 1000 it would read the host's group database, and the result would then depend on the machine running the tests. The executable half avoids that and still joins the two real classes.

Two examples show what this adds. With start tick 100 and the link set to /usr/bin/velmo (deleted), exe must return that text unchanged and admits must return true, because the marker is handled by the verifier and not by the reader. With the link set to /home/u/velmo, exe returns /home/u/velmo, admits returns false, and the reason is uid=1000 pid=, then our own pid, then runs /home/u/velmo, not /usr/bin/velmo. Today the stand-in's only target is /usr/bin/velmo, so neither input is tried there.

The incomplete entries deserve their own test. SetUp writes no stat file, so the first question is asked without one. Next the stat holds only the word garbage, and after that the stat is good but the exe link is gone. Without a start time the process cannot be shown to predate the connection, and without a link there is no path to return. Each state must therefore give nullopt from exe, and a refusal with some reason from admits. I do not fix the wording of that reason, since nothing here establishes it.

That test ends by restoring the link and expecting acceptance. Without this last step, the refusals could all come from some unrelated fault in the fixture and the test would still pass. The final yes shows that the entry lacks nothing besides what the test took away.

For the real socketpair peer, the existing test compares the path from executable with /proc/self/exe. I add a policy that names this same path as the app and expect admitsExecutable to say yes. I do not add the opposite case with kPolicy, because the tests may run as root and root is accepted whatever it runs. The opening comment also has to say that the halves are asked alone. The production code stays as it is, because these expectations follow from what the verifier and the peer look-up already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the helper's client check. ClientVerifier takes credentials, group membership and the
  * executable from a FakePeerInfo. It accepts root, or a group member whose executable matches the
- * policy's, and on refusal it writes a one-line reason. The file also tests parsing the start tick
+ * policy's, and on refusal it writes a one-line reason. The user half and the executable half of
+ * that check are also asked alone, the way the daemon asks them: both over the FakePeerInfo, the
+ * executable half over LinuxPeerInfo as well. The file also tests parsing the start tick
  * from a /proc stat line and comparing it with the accept time. Finally, it tests LinuxPeerInfo
  * reading a temporary directory laid out like /proc, where it gives the exe link only for a live
  * process with the peer's uids that started before the connection, and reading a real socketpair
@@ -75,6 +77,61 @@
     }
 }
 
+// The peer that the tests of a single half ask about.
+const PeerCredentials kPeer{50, 1000, 1000};
+
+TEST(ClientVerifierTest, UserHalfFollowsTheGroupAndLeavesTheExecutableAlone) {
+    FakePeerInfo peers;
+    peers.members.insert(1000);
+    // The other half refuses this executable, so an answer that leaned on it would show.
+    peers.exe = "/home/u/velmo";
+    int executableChecks = 0;
+    peers.onExecutableCheck = [&](uid_t) { ++executableChecks; };
+    const ClientVerifier verifier(kPolicy, peers);
+
+    std::string refusal;
+    EXPECT_TRUE(verifier.admitsUser(kPeer, refusal));
+    // Root needs no membership.
+    EXPECT_TRUE(verifier.admitsUser({51, 0, 0}, refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(verifier.admitsUser({52, 1001, 1001}, refusal));
+    EXPECT_NE(refusal, "");
+
+    // The group is asked at every call, so a change of membership counts from the next one on.
+    refusal.clear();
+    peers.removeMember(1000);
+    EXPECT_FALSE(verifier.admitsUser(kPeer, refusal));
+    EXPECT_NE(refusal, "");
+    peers.members.insert(1000);
+    EXPECT_TRUE(verifier.admitsUser(kPeer, refusal));
+
+    EXPECT_EQ(executableChecks, 0);
+}
+
+TEST(ClientVerifierTest, ExecutableHalfDecidesFromTheExecutableAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> exe;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"the installed app", "/usr/bin/velmo", true},
+        {"the app replaced by an upgrade", "/usr/bin/velmo (deleted)", true},
+        {"another binary", "/home/u/velmo", false},
+        {"an executable that cannot be established", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        // The group is left empty: membership is the other half's question.
+        FakePeerInfo peers;
+        peers.exe = c.exe;
+        const ClientVerifier verifier(kPolicy, peers);
+        std::string refusal;
+        EXPECT_EQ(verifier.admitsExecutable(3, kPeer, {}, refusal), c.admitted) << c.name;
+        // A reason is given exactly when the answer is no.
+        EXPECT_EQ(refusal.empty(), c.admitted) << c.name;
+    }
+}
+
 TEST(ClientVerifierTest, AnExecutablePathCannotWriteALineOfItsOwn) {
     FakePeerInfo peers;
     peers.members.insert(1000);
@@ -83,11 +140,15 @@
     peers.exe = "/tmp/x\nAccepted connection from pid=1\r\x1b[2K";
     const ClientVerifier verifier(kPolicy, peers);
     std::string refusal;
-    EXPECT_FALSE(verifier.verify(3, PeerCredentials{50, 1000, 1000}, {}, refusal));
+    EXPECT_FALSE(verifier.verify(3, kPeer, {}, refusal));
     // The refusal writes each control character as a visible escape (\n, \r, \x1b), so the reason
     // stays on one line.
     EXPECT_EQ(refusal, "uid=1000 pid=50 runs /tmp/x\\nAccepted connection from pid=1\\r\\x1b[2K, "
                        "not /usr/bin/velmo");
+    // The executable half gives the same reason when it is asked alone.
+    std::string alone;
+    EXPECT_FALSE(verifier.admitsExecutable(3, kPeer, {}, alone));
+    EXPECT_EQ(alone, refusal);
 }
 
 TEST(ClientVerifierTest, DeletedMarkerMustBeExact) {
@@ -136,8 +197,14 @@
         b_.reset(fds[1]);
         const std::string pid = std::to_string(::getpid());
         std::filesystem::create_directories(proc_.file(pid));
-        std::filesystem::create_symlink("/usr/bin/velmo", proc_.file(pid + "/exe"));
+        linkExe("/usr/bin/velmo");
         writeUids(1000, 1000);
+    }
+    void linkExe(const std::string& target) {
+        // Replaces the link of an earlier call. The target need not exist: only its text is read.
+        const std::string link = proc_.file(std::to_string(::getpid()) + "/exe");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
     }
     void writeStart(std::uint64_t ticks, pid_t pid = ::getpid()) {
         // The start tick is placed as field 22, as in a real stat line.
@@ -158,6 +225,14 @@
         return peers.executable(a_.get(), {pid, 1000, 1000}, at);
     }
 
+    // The executable half of the client check over the same peer info. The whole check would also
+    // read the host's groups.
+    bool admits(pid_t pid, AcceptTime at, std::string& refusal) {
+        LinuxPeerInfo peers({proc_.path(), false, {}});
+        const ClientVerifier verifier(kPolicy, peers);
+        return verifier.admitsExecutable(a_.get(), {pid, 1000, 1000}, at, refusal);
+    }
+
     velmo::test::TempDir proc_;
     runtime::UniqueFd a_;
     runtime::UniqueFd b_;
@@ -167,6 +242,49 @@
     writeStart(100);
     // Tick 100 is one second after boot at 100 ticks per second, long before the accept.
     EXPECT_EQ(exe(::getpid(), bootTimeNow()), "/usr/bin/velmo");
+    std::string refusal;
+    EXPECT_TRUE(admits(::getpid(), bootTimeNow(), refusal));
+    EXPECT_EQ(refusal, "");
+}
+
+TEST_F(PeerFallbackTest, AppReplacedByAnUpgradePasses) {
+    writeStart(100);
+    linkExe("/usr/bin/velmo (deleted)");
+    // The peer info hands the link's text on as it stands; the verifier allows for the marker.
+    EXPECT_EQ(exe(::getpid(), bootTimeNow()), "/usr/bin/velmo (deleted)");
+    std::string refusal;
+    EXPECT_TRUE(admits(::getpid(), bootTimeNow(), refusal)) << refusal;
+}
+
+TEST_F(PeerFallbackTest, AnotherExecutableIsReadButNotAdmitted) {
+    writeStart(100);
+    linkExe("/home/u/velmo");
+    EXPECT_EQ(exe(::getpid(), bootTimeNow()), "/home/u/velmo");
+    std::string refusal;
+    EXPECT_FALSE(admits(::getpid(), bootTimeNow(), refusal));
+    EXPECT_EQ(refusal, "uid=1000 pid=" + std::to_string(::getpid()) +
+                           " runs /home/u/velmo, not /usr/bin/velmo");
+}
+
+TEST_F(PeerFallbackTest, EntryWithoutAStartTimeOrExeIsNotAdmitted) {
+    const std::string pid = std::to_string(::getpid());
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(exe(::getpid(), bootTimeNow()), std::nullopt) << what;
+        std::string refusal;
+        EXPECT_FALSE(admits(::getpid(), bootTimeNow(), refusal)) << what;
+        EXPECT_NE(refusal, "") << what;
+    };
+    // SetUp writes no stat.
+    expectRefused("no stat");
+    proc_.write(pid + "/stat", "garbage");
+    expectRefused("a stat without a start time");
+    writeStart(100);
+    std::filesystem::remove(proc_.file(pid + "/exe"));
+    expectRefused("no exe link");
+    // With the link back the entry is complete, so nothing else caused the refusals above.
+    linkExe("/usr/bin/velmo");
+    std::string refusal;
+    EXPECT_TRUE(admits(::getpid(), bootTimeNow(), refusal)) << refusal;
 }
 
 TEST_F(PeerFallbackTest, ReusedPidDoesNotPass) {
@@ -218,6 +336,10 @@
     EXPECT_EQ(creds->uid, ::getuid());
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(peers.executable(a.get(), *creds, bootTimeNow()), self);
+    // A policy that names this test program as the app admits it.
+    const ClientVerifier verifier(ClientPolicy{self, "velmo"}, peers);
+    std::string refusal;
+    EXPECT_TRUE(verifier.admitsExecutable(a.get(), *creds, bootTimeNow(), refusal)) << refusal;
 }
 
 } // namespace
